Copying from the Compare results window gives tab-separated text, but a cell whose own text contains a tab or a line break is copied as it stands. The tab then pushes the later values one column to the right, and the line break splits one compared file over two lines, so pasted results can be misread. Copied text should keep one line per row and one field per column, with a visible symbol wherever a cell contains a tab or line break. Cells without such characters must copy exactly as they do today.

The copied text has a simple structure: a tab ends a field and a newline ends a row. The `line` lambda in `CopiedText` builds it by appending `cell(column)` to a `QStringList` and joining the list with a tab, plus a final newline. Nothing between fetching the cell and joining it looks at the characters inside, so a separator in the data cannot be told from one that the lambda wrote.

Such characters are unusual but possible. A stored path is whatever name the file had on the client, and a tab is legal in file names on several platforms. The detail of a result is free text, and if the model shows it in a column it could well carry a line break from an underlying error message. Whether the model already cleans any of this still has to be checked, but the function that chooses the separators should not depend on it.

Take a path cell holding `notes`, a tab and `old.txt`. `kColumnWidths` has one entry per model column, which makes six columns, so a good line has five tabs. Today this row gets six tabs and reads as seven fields, with each value after the path one place too far right. With the new code the cell becomes `notes␉old.txt`, the line has five tabs again, and the other values stay under their headings.

Line breaks do more damage. If one row is copied and a cell holds `read failed`, a newline and `retry`, the text today has three newlines: one for the headings, one inside the cell and one at the end of the row. A reader sees a second, truncated row. With the new code the cell reads `read failed␊retry` and the text has two newlines, one for the headings and one for the row.

I considered several ways to treat these characters. Replacing them with a space is the shortest, but it silently turns one path into another that looks perfectly valid. Backslash escapes are familiar, yet a Windows path such as `C:\temp` already contains a backslash followed by `t`, so a reader could not tell an escape from a folder name unless existing backslashes were doubled, and that would alter ordinary paths. Quoting in the spreadsheet manner preserves the exact characters, but it leaves the line break in the text, so a row still covers two lines in an editor or a mail.

The Unicode control pictures avoid those problems. Each is a single printable character that shows where the tab or break was and, except for the general newline symbol U+2424, which one it was, and it is very unlikely to occur in a real path. The cost is that a path containing a tab cannot be pasted back as a working path. I accept that, because the copied text is a report to read, and a visible mark at least warns the reader.

Tab and newline are not the only characters that matter. Carriage return, vertical tab and form feed are treated as line breaks by many programs, and so are the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. The first three have pictures of their own. The last three do not, so they share the general newline symbol U+2424. A carriage return followed by a newline becomes two symbols, which is accurate and needs no special case. Other control characters separate neither fields nor lines here, so I leave them alone.

The replacement belongs inside `line`, around `cell(column)`, before the join. That also covers the heading line, since it is built through the same lambda and its text may come from a translation. Applying it to the joined string would be wrong, because by then the real separators are mixed in with the data. Changing the model instead would alter what the table displays, and possibly its sort keys, for a problem that only exists in the copied format.

A small function maps one character and a second applies it to a whole cell. Every mapping is one UTF-16 unit to one UTF-16 unit, so the length of the string does not change and surrogate pairs pass through untouched. Cells without the listed characters come out identical. An existing test expects four newlines from `CopiedText`, and that count should hold, because the final newline of each line is still added after the join. The opening comment says that the copied text matches what is shown, so it needs to mention the exception.

A test should build a result whose path contains a tab and check that its line has as many tabs as the heading line, with the symbol in the path. A second case should put a newline into a path and check that one row still gives exactly two newlines in total. A third should compare an ordinary row, including a path with backslashes, with its cell texts joined by tabs, so that unaffected output stays fixed.

@@ -3,10 +3,13 @@
  * sit in a table model that is viewed through a sorting proxy, so the shown row order can change
  * without touching the model. Heading clicks sort the proxy on the model's Qt::UserRole keys.
  * Copying, from the button or Ctrl+C in the list, reads rows back from the proxy, so the copied
- * text matches what is shown.
+ * text matches what is shown. The one exception is a tab or line break inside a cell: it is
+ * copied as a visible symbol, because the copied text uses these characters to separate cells
+ * and rows.
  */
 #include "client/transfer/CompareResultsDlg.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +31,38 @@
 // Holds one width per model column, in column order; the loop over columnCount takes one entry for
 // each column.
 constexpr int kColumnWidths[] = {330, 270, 130, 150, 120, 150};
+
+// Gives the visible symbol for a tab or line break, and any other character unchanged. The symbols
+// are the Unicode control pictures. A space would make a path look like a different valid one, and
+// a backslash escape could not be told from a part of a Windows path.
+QChar CopiedChar(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+      return QChar(0x2409);
+    case '\n':
+      return QChar(0x240A);
+    case '\v':
+      return QChar(0x240B);
+    case '\f':
+      return QChar(0x240C);
+    case '\r':
+      return QChar(0x240D);
+    // Next line, line separator and paragraph separator have no picture of their own, so they
+    // share the general symbol for a newline.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return QChar(0x2424);
+    default:
+      return c;
+  }
+}
+
+// The text of one cell, safe to put between the tabs of a copied line. Its length stays the same.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) c = CopiedChar(c);
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +142,8 @@
   list_->horizontalHeader()->setSortIndicator(column, sortOrder_);
 }
 
+// The text has one line for the headings and one for each copied row, and every line has one field
+// per column, whatever characters the cells contain.
 QString CCompareResultsDlg::CopiedText() const {
   std::set<int> rows;
   // A std::set keeps the selected rows in the proxy's top-to-bottom order and counts each row
@@ -116,10 +153,13 @@
     for (int row = 0; row < sorted_->rowCount(); ++row) rows.insert(row);
   }
   // Builds one tab-separated line, ending in a newline, from a function that gives each column's
-  // text.
+  // text. Tabs and line breaks within a cell are replaced before the join, while they can still be
+  // told from the separators.
   auto line = [this](auto cell) {
     QStringList cells;
-    for (int column = 0; column < sorted_->columnCount(); ++column) cells << cell(column);
+    for (int column = 0; column < sorted_->columnCount(); ++column) {
+      cells << CopiedCell(cell(column));
+    }
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   };
   QString text = line([this](int column) {
